The seven libcurl entry points are looked up one at a time, each through a signature typed by hand. A library that opens but lacks one of them is accepted anyway, so a caller can get a valid handle and then find that a later call fails, while the other library name is never tried. A library should count as usable only if it provides every entry point; otherwise the next name should be tried, and if none is complete, the calls should fail as they do when libcurl is missing. The signatures should come from curl.h. Loading must stay lazy.

Library() goes through two names, libcurl.so.4 and libcurl-gnutls.so.4, and keeps the first one that dlopen accepts. It does not ask what that library contains. Resolve() then calls dlsym for one name, and each entry point keeps the result in its own static pfn. The decision about which library to use is therefore made before anyone knows whether that library can do the job.

The consequence shows when a library opens but does not export one of the functions. Suppose libcurl.so.4 opens and lacks curl_easy_perform. Under the present lines, curl_easy_init finds its counterpart and returns a non-null handle, and the caller goes on to set its options. Only then does curl_easy_perform find a null pfn and return CURLE_FAILED_INIT. The second name, libcurl-gnutls.so.4, is never opened, although it might have worked. Had the missing function been curl_easy_cleanup, the handle would simply never be released, because that function skips the call when pfn is null.

I do not expect this often. These are long-established libcurl functions, so a regular build probably exports them all. Still, the file promises that a missing libcurl looks like a libcurl failure, and a half-usable library should keep the same promise from the first call instead of failing midway through a transfer.

The second weakness matters more from day to day. Each function spells its own pointer type in the template argument of Resolve, for example CURLcode (*)(long) for curl_global_init. The reinterpret_cast inside Resolve accepts any such type, so a slip there compiles cleanly and misbehaves at run time. curl.h already declares these functions, and the definitions in this file have to agree with those declarations anyway. Taking the pointer types from the header with decltype removes the second, unchecked copy of each signature.

Both problems point to the same shape: a single table, CurlApi, with one member per entry point, filled from one library in one go. FindAll looks up the seven names and stops at the first that is absent. Api() runs the loop over the two library names and accepts a library only when FindAll succeeds. If a library is incomplete, it is closed with dlclose and the loop moves on to the next name.

I considered keeping Resolve and only adding a check in Library() that every name is present. That would look up each symbol twice and keep the hand-written types. I also considered letting each function search both libraries for its own symbol, but that could pair a handle created by one library with a perform function from another, which is worse than failing. One table taken from one library rules that mixture out.

When no library qualifies, Api() returns a table whose members are all null. That lets the entry points keep their existing null checks: pfn is read from the table instead of from Resolve, and the fallback to CURLE_FAILED_INIT or to a null handle works as it does today. With neither library installed, curl_easy_init returns nullptr and curl_easy_perform returns CURLE_FAILED_INIT, both before and after. In the earlier example, libcurl-gnutls.so.4 now gets its turn. If it is complete, all the calls go to it; if it is not, curl_easy_init returns nullptr and the caller learns of the failure at once.

A partially filled table must not escape. FindAll writes into a local named found, which is created afresh for each library that opens, and found is returned only after all seven lookups succeed. The fallback is a new CurlApi{}, so pointers into a library that has been closed cannot remain in the result.

curl_global_cleanup needs its own look. It returns early when g_bLoaded is false, so that a run without transfers does not load libcurl just to clean it up, and that has to stay. At present g_bLoaded becomes true as soon as dlopen succeeds, so the function must still check pfn. I set the flag only once the whole table is found, so past the early return the cleanup pointer is known to be non-null and can be called directly. If another thread sees the flag while the table is still being initialised, its call to Api() waits for that initialisation to finish, because api is a function-local static.

The lifetime of the table is also safe at program exit. CurlApi holds only function pointers and has a trivial destructor, so a late curl_global_cleanup, perhaps from the destructor of some static object, can still read it. The library that was accepted stays open, as it does now. RTLD_NOW and RTLD_LOCAL stay as they are, and so does the order of the two names, so a system with a complete libcurl.so.4 uses the same library as before.

There is one deliberate change for callers. A library that lacks, say, curl_easy_getinfo used to be able to carry out a transfer for a caller that never asked for that information. It is now treated as missing. I think this is the better contract, since the program links against all seven functions, but the comment at the top has to say so. That comment also claims that each entry point finds its counterpart on first use, which stops being true, so I reword it.

A test should use small stub libraries under the two names on the loader's search path. One case gives the first stub no curl_easy_perform and the second stub everything, and expects the transfer to reach the second. Another makes both incomplete and expects a null handle from curl_easy_init. A third calls curl_global_cleanup alone and checks that no library has been opened. Because the table is built once per process, each case needs a process of its own.

@@ -1,9 +1,9 @@
 // libcurl, loaded when the first transfer starts. Linked at build time it was loaded with the
 // program, and with it the TLS, Kerberos, LDAP and SSH libraries it needs, at every start:
 // a fifth of the start-up's work and some 5 MB of memory, for downloads that most runs never
-// make. These are the entry points Kelu calls; each finds its libcurl counterpart on first
-// use. Should libcurl be missing, they fail as libcurl reports a failure: no handle, or
-// CURLE_FAILED_INIT.
+// make. These are the entry points the program calls; the first call that needs libcurl finds
+// the counterparts of them all. Should libcurl be missing, or lack any of them, they fail as
+// libcurl reports a failure: no handle, or CURLE_FAILED_INIT.
 
 // The type-checking macros of curl.h would stand in for the functions defined here.
 #define CURL_DISABLE_TYPECHECK
@@ -18,24 +18,51 @@
 
 std::atomic<bool> g_bLoaded{false};
 
-void* Library()
+// The libcurl counterparts, typed by curl.h. All come from one library, or all are null: a
+// handle is of no use without the functions that work on it.
+struct CurlApi {
+    decltype(&curl_global_init) pfnGlobalInit = nullptr;
+    decltype(&curl_global_cleanup) pfnGlobalCleanup = nullptr;
+    decltype(&curl_easy_init) pfnEasyInit = nullptr;
+    decltype(&curl_easy_setopt) pfnEasySetopt = nullptr;
+    decltype(&curl_easy_perform) pfnEasyPerform = nullptr;
+    decltype(&curl_easy_getinfo) pfnEasyGetinfo = nullptr;
+    decltype(&curl_easy_cleanup) pfnEasyCleanup = nullptr;
+};
+
+template <class Fn>
+bool Find(void* pLibrary, const char* pszName, Fn& pfn)
 {
-    static void* const pHandle = [] {
+    pfn = reinterpret_cast<Fn>(dlsym(pLibrary, pszName));
+    return pfn != nullptr;
+}
+
+bool FindAll(void* pLibrary, CurlApi& api)
+{
+    return Find(pLibrary, "curl_global_init", api.pfnGlobalInit)
+        && Find(pLibrary, "curl_global_cleanup", api.pfnGlobalCleanup)
+        && Find(pLibrary, "curl_easy_init", api.pfnEasyInit)
+        && Find(pLibrary, "curl_easy_setopt", api.pfnEasySetopt)
+        && Find(pLibrary, "curl_easy_perform", api.pfnEasyPerform)
+        && Find(pLibrary, "curl_easy_getinfo", api.pfnEasyGetinfo)
+        && Find(pLibrary, "curl_easy_cleanup", api.pfnEasyCleanup);
+}
+
+const CurlApi& Api()
+{
+    static const CurlApi api = [] {
         for (const char* pszName : {"libcurl.so.4", "libcurl-gnutls.so.4"})
             if (void* p = dlopen(pszName, RTLD_NOW | RTLD_LOCAL)) {
-                g_bLoaded = true;
-                return p;
+                CurlApi found;
+                if (FindAll(p, found)) {
+                    g_bLoaded = true;
+                    return found;
+                }
+                dlclose(p);
             }
-        return static_cast<void*>(nullptr);
+        return CurlApi{};
     }();
-    return pHandle;
-}
-
-template <class Fn>
-Fn Resolve(const char* pszName)
-{
-    void* pHandle = Library();
-    return pHandle ? reinterpret_cast<Fn>(dlsym(pHandle, pszName)) : nullptr;
+    return api;
 }
 
 // The one argument after the option of curl_easy_setopt and curl_easy_getinfo: a long, a
@@ -49,7 +76,7 @@
 
 CURLcode curl_global_init(long flags)
 {
-    static const auto pfn = Resolve<CURLcode (*)(long)>("curl_global_init");
+    const auto pfn = Api().pfnGlobalInit;
     return pfn ? pfn(flags) : CURLE_FAILED_INIT;
 }
 
@@ -58,20 +85,18 @@
     // Nothing to clean up in a run that never transferred: libcurl is not loaded for it.
     if (!g_bLoaded)
         return;
-    static const auto pfn = Resolve<void (*)()>("curl_global_cleanup");
-    if (pfn)
-        pfn();
+    Api().pfnGlobalCleanup();
 }
 
 CURL* curl_easy_init(void)
 {
-    static const auto pfn = Resolve<CURL* (*)()>("curl_easy_init");
+    const auto pfn = Api().pfnEasyInit;
     return pfn ? pfn() : nullptr;
 }
 
 CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...)
 {
-    static const auto pfn = Resolve<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    const auto pfn = Api().pfnEasySetopt;
     va_list args;
     va_start(args, option);
     const Arg arg = va_arg(args, Arg);
@@ -81,13 +106,13 @@
 
 CURLcode curl_easy_perform(CURL* curl)
 {
-    static const auto pfn = Resolve<CURLcode (*)(CURL*)>("curl_easy_perform");
+    const auto pfn = Api().pfnEasyPerform;
     return pfn ? pfn(curl) : CURLE_FAILED_INIT;
 }
 
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
-    static const auto pfn = Resolve<CURLcode (*)(CURL*, CURLINFO, ...)>("curl_easy_getinfo");
+    const auto pfn = Api().pfnEasyGetinfo;
     va_list args;
     va_start(args, info);
     const Arg arg = va_arg(args, Arg);
@@ -97,7 +122,7 @@
 
 void curl_easy_cleanup(CURL* curl)
 {
-    static const auto pfn = Resolve<void (*)(CURL*)>("curl_easy_cleanup");
+    const auto pfn = Api().pfnEasyCleanup;
     if (pfn)
         pfn(curl);
 }
